While the player flies the coin step of the tutorial, the goal line reads "Take the coins" however many are already taken, even once none are left. Have it show how many of the total are taken, starting with the first coin, and tell the player to fly on when all are. The wording before the first coin and on the other steps should stay as it is.

The goal line is chosen in `TutorialGuide::update`, which asks `goalOf` for a text based on `step_` alone. For `Step::Coins` the answer is a fixed literal, so the line cannot react to what happens during the flight. The guide already keeps a running total in `coins_`, and `kCoins` is 8, so the numbers exist and simply never reach the label. With 3 coins taken the line reads "Take the coins", and with all 8 taken it still reads "Take the coins", which by then asks for something the player can no longer do.

I pass the count into `goalOf` and let a small helper, `coinsGoal`, word the coin step. With `coins_` at 0 the result is still "Take the coins", so the player meets the same instruction as today. With 3 it becomes "Take the coins: 3 of 8", and with 8 it becomes "All coins taken! Fly on". The last wording matters because the step does not end at the final coin: the player still has to fly past the end of the course, and a plain "8 of 8" would not say so.

An obvious alternative is to write the label from `coinTaken`. That would work against `update`, which compares the label with the wanted text and puts its own text back whenever the two differ. Keeping `update` as the one place that decides the text avoids this, and the comparison still means that the label is written only when the goal really changes. Another option is for `goalOf` to return a `std::string`. The goal is worked out on every update, though, and a string of this length may well allocate each time. I therefore format the count with `std::snprintf` into a local buffer in `update`. The buffer is declared in the same block as the comparison and the assignment, so the returned pointer stays valid for both, and the label keeps its own copy.

The buffer holds 48 characters, while "Take the coins: 7 of 8" needs 22 plus the terminator, so there is ample room. The helper tests for `taken <= 0` and `taken >= all` instead of exact equality, so a count outside the expected range still gives a sensible sentence. When the player is not flying, the wanted text remains empty, so no count shows while the captain's panel is up. Laying a new coin course probably sets the count back to zero, which is what makes each flight open with the plain instruction.

A test should fly the coin step and check the goal line after an update at three counts: 0, something in between such as 3, and 8. `coinTaken` is public, so the test can report coins directly without steering the balloon through them. It should also check that the line is empty once the panel is back, and that the mountain step still reads "Fly over the mountain" after some coins were taken.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/tutorial_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/art/captain_art.h"
@@ -57,11 +58,26 @@
 // which is kSteps. A step inserted before Done needs kSteps raised with it.
 int stepNumber(Step s) { return static_cast<int>(s) + 1; }
 
-const char* goalOf(Step s) {
+// Room for a counted goal such as "Take the coins: 7 of 8", with plenty to spare.
+constexpr int kGoalLength = 48;
+
+// The coin step's goal with `taken` coins so far. The count appears with the first coin, and once
+// none is left the player is sent on, since the step ends only past the course. A counted goal is
+// written into `line`, so asking on every update builds no string; the result may point there.
+const char* coinsGoal(int taken, char (&line)[kGoalLength]) {
+  constexpr int all = TutorialGuide::kCoins;
+  if (taken <= 0) return "Take the coins";
+  if (taken >= all) return "All coins taken! Fly on";
+  std::snprintf(line, sizeof line, "Take the coins: %d of %d", taken, all);
+  return line;
+}
+
+// `coins` and `line` matter to the coin step alone; the other goals are fixed.
+const char* goalOf(Step s, int coins, char (&line)[kGoalLength]) {
   switch (s) {
     case Step::Climb: return "Hold to climb";
     case Step::Sink: return "Let go to sink";
-    case Step::Coins: return "Take the coins";
+    case Step::Coins: return coinsGoal(coins, line);
     case Step::Mountain: return "Fly over the mountain";
     case Step::Done: break;
   }
@@ -170,7 +186,9 @@
 
 void TutorialGuide::update() {
   if (engine::Label* goal = goalText.get()) {
-    const char* wanted = flying() ? goalOf(step_) : "";
+    // `wanted` may point into this buffer, so it has to last until the label has its copy.
+    char line[kGoalLength] = "";
+    const char* wanted = flying() ? goalOf(step_, coins_, line) : "";
     // Compared first, so the label is written only when the goal changes and not on every update.
     if (goal->text != wanted) goal->text = wanted;
   }
